The tablet unit tests mostly feed input that the code accepts, and they check refusals thinly. Report ids are rejected for just one wrong value. Session calls through a function table with no resolved exports go unchecked, and so do lookups with a callback context that no live worker owns. Nothing shows that refusing to store the generic model's settings leaves another model's already saved file alone. Please cover these cases, so that a regression in handling bad input shows up as a failing test. The behaviour of the program must stay as it is.

These tests should say more about input that the tablet code has to turn away. In the dispatch test, the only foreign report id is 7, sent with kind 0xE0, and the check is that `lastBuf` still equals `keyReport`. That single value is weak evidence. A rule that refuses ids below 8 passes it, and so does a rule that refuses exactly 7, although the message says "not a report id 8".

I replace the single report with a loop over 0, 7, 9 and 0xFF. Under the present lines, a dispatcher that wrongly accepted `{9, 0xE0, 9, 9, ...}` would go unnoticed, because that report is never sent. Under the new lines the report would overwrite `lastBuf` with bytes that differ from `keyReport`, so `memcmp` would return non-zero and the message would name id 9. The values 7 and 9 sit on either side of the accepted id, while 0 and 0xFF are the extremes of a byte. The kind stays 0xE0 and the payload stays non-zero, so the id alone is the reason for refusal and a wrongly handled report is visible in the buffer.

The second gap is the session wrapper with nothing bound. `ZvSessionTablet::init` is documented to turn every call into a failing no-op when the table lacks its functions, and the loader reports a missing export as an error, so an incomplete table is a state the design knows about. I pass a default `G_DLL_FUNC_HANDLE`, whose pointers are all null, and expect `open`, `reqCmd` and `read` to return negative values. I do not pin an exact code, because the contract promises failure and names no number. I also expect `haveAsync` to be false, since no library has written any flags.

The fake library is installed in that test although the session is not given its table. This lets the test check that no command and no close arrived there, which would catch a wrapper that falls back to `g_handle`. Calling `close` on this session also shows that closing is harmless when there is no function to call. For example, `reqCmd(201, ...)` must give a value below 0 and leave the recorded `commands` empty.

The third gap is the context that the library hands back to the callbacks. `get_match_thread` promises the worker whose session lies at that address, or null. I first confirm that the context recorded at open finds the worker. Then I try a null pointer, the address of an unrelated `ZvSessionTablet`, and the address of the worker object itself. The last one is the likely mistake, because the context is the address of the session inside the worker and the two pointers are easy to confuse. Finally I stop the worker, empty its slot and expect the old context to find nothing, which is the situation of a callback that arrives late. I stop the worker before clearing `g_pt[0]`, so that it never runs without its slot. I test the lookup directly instead of sending a report through `on_read`, because the lookup's result is what the header promises.

The fourth gap is at the end of the settings test. It stores the settings under `kModel`, checks that the file exists and then deletes it. Nothing is refused while that file is there. I change `rotateAngle`, switch `sModel` to the generic name and expect -1, no generic file and an unchanged angle when `kModel` is read again. If the stored angle is 0, the refused record carries 90, so a write that went to the wrong file would read back as 90 instead of 0. Choosing 180 when the stored angle is already 90 keeps the two values different in every case.

For the read-back I use `EXPECT_EQ`, not an assertion that ends the test, because the `unlink` that follows must still remove the file. The result goes into a fresh `ZvUserConfig`, so it cannot be confused with the record that was just refused.

Extending the existing dispatch and settings tests suits those two cases, since the state they need is already built there. The session table and the context lookup need different setups, so each gets its own test. None of this waits on a timer, and the program itself does not change. The expectations rest on the documented contracts of `init`, `get_match_thread` and `writeUserCfg`, so a failure would point to a broken contract and not to an incidental detail.

@@ -110,6 +110,23 @@
         t.close();
         EXPECT_EQ(fake::snapshot().closes, 1) << "a session is closed once";
     }
+}
+
+TEST(SessionTablet, UnresolvedTableFailsWithoutReachingTheLibrary) {
+    fake::install();
+    ZvSessionTablet t;
+    // No export resolved: the fake stays installed only to show that nothing arrives there.
+    t.init(G_DLL_FUNC_HANDLE());
+    auto ignore = [](void*) {};
+    auto ignoreBuf = [](void*, th_u8*) {};
+    th_u8 buf[_ZVS_STRING_DESC_MAX_LEN] = {};
+    EXPECT_LT(t.open(ignore, ignore, ignoreBuf, ignoreBuf), 0);
+    EXPECT_LT(t.reqCmd(201, buf, sizeof buf), 0);
+    EXPECT_LT(t.read(buf, sizeof buf), 0);
+    EXPECT_FALSE(t.haveAsync());
+    t.close();
+    EXPECT_TRUE(fake::snapshot().commands.empty());
+    EXPECT_EQ(fake::snapshot().closes, 0);
 }
 
 TEST_F(Worker, AsyncStartAsksModelThenParametersThenOpens) {
@@ -270,13 +287,32 @@
     report({8, 0xA5, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(0, memcmp(worker->obj()->lastBuf, keyReport.data(), 12))
         << "unknown kinds are not handled";
-    // The first byte must be 8; here 7 is ignored even though its kind 0xE0 is otherwise handled.
-    report({7, 0xE0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(0, memcmp(worker->obj()->lastBuf, keyReport.data(), 12)) << "not a report id 8";
+    // The first byte must be 8; other ids are ignored even though kind 0xE0 is otherwise handled.
+    for (th_u8 id : {th_u8(0), th_u8(7), th_u8(9), th_u8(0xFF)}) {
+        report({id, 0xE0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(0, memcmp(worker->obj()->lastBuf, keyReport.data(), 12))
+            << "not a report id 8: " << int(id);
+    }
     app.bMek[0] = 1;
     const std::vector<th_u8> strip{8, 0x90, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0};
     report(strip);
     EXPECT_EQ(0, memcmp(worker->obj()->lastBuf, strip.data(), 12));
+}
+
+TEST_F(Worker, ContextOfNoLiveWorkerMatchesNothing) {
+    openAsync();
+    void* const session = fake::snapshot().param.context;
+    EXPECT_TRUE(get_match_thread(session) == worker.get());
+    ZvSessionTablet stranger;
+    // The worker's own address is not a context either: its session's address is.
+    for (void* context : {static_cast<void*>(nullptr), static_cast<void*>(&stranger),
+                          static_cast<void*>(worker.get())}) {
+        EXPECT_FALSE(worker->owns(context));
+        EXPECT_TRUE(get_match_thread(context) == nullptr);
+    }
+    worker->waitQuit();
+    g_pt[0] = nullptr;
+    EXPECT_TRUE(get_match_thread(session) == nullptr) << "a late callback finds no worker";
 }
 
 TEST_F(Worker, SettingsReloadWaitsForTheNextReport) {
@@ -308,6 +344,15 @@
     strncpy(uc->base.sModel, kModel, sizeof uc->base.sModel - 1);
     EXPECT_EQ(ZvTabletThread::_cfg.writeUserCfg(uc.get()), 0);
     EXPECT_EQ(stat(res_file(kModel).c_str(), &st), 0) << "lands beside this program";
+    // A refused write leaves the file stored before it as it was.
+    const th_u32 stored = uc->base.app0.rotateAngle;
+    uc->base.app0.rotateAngle = stored == 90 ? 180 : 90;
+    strncpy(uc->base.sModel, ZV_GENERIC_MODEL, sizeof uc->base.sModel - 1);
+    EXPECT_EQ(ZvTabletThread::_cfg.writeUserCfg(uc.get()), -1);
+    EXPECT_NE(stat(res_file(ZV_GENERIC_MODEL).c_str(), &st), 0);
+    std::unique_ptr<ZvUserConfig> kept(new ZvUserConfig());
+    EXPECT_EQ(ZvTabletThread::_cfg.readUserCfg(kModel, kept.get()), 0);
+    EXPECT_EQ(kept->base.app0.rotateAngle, stored);
     (void)unlink(res_file(kModel).c_str());
 }
 
